When `makeRankCopies` multiplies an organ, a stop may contain a mapping whose whole-number `rankId` belongs to no rank in the document. Such a mapping draws nothing in the source organ, but the new ranks can be given exactly that number. The stop then sounds a copy it never asked for, and the dense test organ no longer plays the same music as its original. A mapping without a rank should stay without one in the result and should not be multiplied. Ids, order and output for organs whose mappings all name existing ranks must stay as they are, and no organ accepted today should be refused.

The function numbers its copies by adding a multiple of `step` to each rank's id, where `step` is one more than the largest rank id. That keeps the sets of ranks apart from each other. It says nothing about the numbers that the stops use, because only the ids in `ranks` go into `largest`. The mapping loop then treats any whole `rankId` as if it belonged to a rank.

That assumption fails for a mapping that names a rank the organ does not have. Take ranks 1, 2 and 5 with three copies, so `step` is 6 and the added ranks get 7, 8, 11, 13, 14 and 17. If a stop has a single mapping with `rankId` 7, it refers to nothing in the source. In the result, 7 is the first added copy of rank 1, so the stop now draws a pipe rank.

The copying loop makes this worse. For the same mapping it appends `rankId` 13 and 19. The first of these is the second added copy of rank 1, and the second is again nothing. If the stop also maps rank 1 properly, its list becomes 1, 7, 7, 13, 13, 19, so two copies are mapped twice. Since the purpose is a denser organ with a known number of sounding voices, a wrong count undermines the result without any error.

There are two separate faults here, and both need an answer. The mapping's own number may be taken by a new rank, and the mapping is multiplied although there is no rank whose copies it could point at. Skipping the multiplication alone would still leave 7 in the stop, and 7 would still start to sound.

One way out is to include the mapping ids when finding the largest id, so that no copy can land on one of them. I decide against this because a single stray number such as 2147483647 would push the step so far that the limit check refuses an organ that is accepted today. It would also change the copies' ids, while the header documents them as `id + c × (largest id + 1)`. Searching for the smallest free step avoids most refusals but still departs from that formula.

Refusing the organ outright is the other obvious choice, but it is too strict. A mapping without a rank is untidy, yet today the function returns a document for it. The function's job is to derive a test organ, not to validate its input. So I keep the numbering and deal with the stray mappings themselves.

The rule is therefore this: a mapping whose `rankId` is not an original rank gets no copies, and it is left out when its number is one that a copy receives. Leaving it out loses nothing audible, since it had no rank to begin with. When its number is not given out, it stays where it was. With ranks 1, 2 and 5, three copies and mappings 1 and 7, the stop ends with 1, 7 and 13, where 7 is now the proper mapping to the copy of rank 1. A mapping to 9 stays as a lone 9, whereas today it also brings 15 and 21.

Deciding whether a number is given out needs no list of all the copies' ids. Every original id is smaller than `step`, so the remainder of a number divided by `step` is the only original it can come from. The number must also be at least `step` and below `step * copies`. For 17 the remainder is 5, which is a rank, so 17 is taken. For 18 the upper bound already says no. `std::fmod` is exact, and the ids are whole numbers that a double holds exactly, so rounding plays no part.

Both questions need the set of original ids together with the step and the number of copies, so I keep these in one small struct. The rank loop and the mapping code then ask it for a copy's id, which means that the formula linking them exists in one place. The largest id comes from the end of the ordered set. Reading it there is safe because an organ with no ranks has, as far as I can tell, been refused earlier; that check has to stay ahead of it. The mapping work moves to a function of its own, since it now has two steps.

Several edge cases follow without special treatment. With one copy, the range from `step` to `step * copies` is empty, so nothing is left out and nothing is appended. A mapping with a missing or fractional `rankId` yields -1 from `wholeId`, which is neither an original nor in the range, so it stays and gets no copies, as today. A mapping to 2147483647 in the small example stays alone, whereas today it brings numbers beyond the limit that the ranks are held to.

For organs whose mappings all name existing ranks, the result must be the same text. The filter keeps every mapping, and the copies are still appended set by set, in the order of the stop's own mappings. A visible consequence is that a stop whose only mapping is a taken stray number ends with an empty `mappings` array. It still has to be checked that the organ's reader accepts an empty list, though it probably does, since such a stop is silent either way.

A test should use ranks 1, 2 and 5 with three copies and check the complete list of `rankId` values per stop. One stop maps 1 and 7 and should give 1, 7, 13; another maps only 7 and should give an empty list; a third maps 9 and should give just 9. The boundary deserves its own check, with 17 left out and 18 kept. The same organ with one copy should keep all these mappings, and an organ without stray mappings should give the ids it gives now.

@@ -2,12 +2,16 @@
  * Multiplies the ranks of an organ document and extends the stops' mappings so that the copies
  * sound with their originals. All ids are checked first to find one step larger than any of them;
  * ranks and mappings then both add the same multiple of that step, which is what keeps them
- * linked. The tree is edited in place and written out at the end.
+ * linked. A mapping to a rank that the organ lacks must not start to sound: it gets no copies, and
+ * it is left out when its number goes to a copy. The tree is edited in place and written out at
+ * the end.
  */
 #include "launcher/pack/rank_copies.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "launcher/pack/launcher_json.h"
@@ -35,6 +39,47 @@
     return id->number;
 }
 
+// How the copies are numbered; ranks and mappings both take their new ids from here.
+struct CopyNumbering {
+    std::set<double> originals;  // the ids of the organ's own ranks
+    double step = 1.0;           // larger than any of them
+    std::uint32_t copies = 1;    // counts the original set too
+
+    // The id in added set `c` (from 1) of the rank that has `id` in the organ.
+    double copyId(double id, std::uint32_t c) const { return id + step * c; }
+
+    bool isOriginal(double id) const { return originals.count(id) != 0; }
+
+    // Whether one of the added ranks gets `id`. Original ids are below one step, so the remainder
+    // is the only original that `id` could be a copy of.
+    bool isGivenOut(double id) const {
+        return id >= step && id < step * copies && isOriginal(std::fmod(id, step));
+    }
+};
+
+// Lets one stop's mappings draw the copies of the ranks they draw already.
+void extendMappings(JsonValue& mappings, const CopyNumbering& numbering) {
+    // The stop's own mappings, kept apart because the list grows below. One that names no rank of
+    // the organ is dropped when a copy gets its number, since it would draw that copy.
+    std::vector<JsonValue> own;
+    for (JsonValue& mapping : mappings.elements) {
+        if (numbering.isGivenOut(wholeId(findJsonMember(mapping, "rankId")))) continue;
+        own.push_back(std::move(mapping));
+    }
+    mappings.elements = own;
+    for (std::uint32_t c = 1; c < numbering.copies; ++c) {
+        for (const JsonValue& mapping : own) {
+            const double id = wholeId(findJsonMember(mapping, "rankId"));
+            // Without a rank there are no copies to map. This covers an unusable rankId as well,
+            // because -1 is never a rank's id.
+            if (!numbering.isOriginal(id)) continue;
+            JsonValue copy = mapping;
+            copy.members["rankId"] = rankIdValue(numbering.copyId(id, c));
+            mappings.elements.push_back(std::move(copy));
+        }
+    }
+}
+
 }  // namespace
 
 std::string makeRankCopies(std::string_view organText, std::uint32_t copies, std::string& error) {
@@ -58,21 +103,23 @@
         error = "rank copies: the organ has no ranks or no stops";
         return {};
     }
-    double largest = 0.0;
+    CopyNumbering numbering;
+    numbering.copies = copies;
     for (const JsonValue& rank : ranks->elements) {
         const double id = wholeId(findJsonMember(rank, "id"));
         if (id < 0.0) {
             error = "rank copies: a rank id is not a whole number from 0 to 2147483647";
             return {};
         }
-        largest = std::max(largest, id);
+        numbering.originals.insert(id);
     }
     // Ids 1, 2 and 5 give a step of 6: the first added set gets 7, 8 and 11, the next 13, 14 and
     // 17. No two sets can overlap, since each spans less than one step.
-    const double step = largest + 1.0;
+    const double largest = *numbering.originals.rbegin();
+    numbering.step = largest + 1.0;
     // Tests the highest id that will be given out, before anything is changed. With three copies
     // in the example that is 5 + 6 * 2 = 17.
-    if (largest + step * (copies - 1) > kLargestRankId) {
+    if (numbering.copyId(largest, copies - 1) > kLargestRankId) {
         error = "rank copies: the copies' ids would pass 2147483647";
         return {};
     }
@@ -85,7 +132,7 @@
             JsonValue copy = rank;
             copy.members.erase("voicingImportedDefaults");
             copy.members.erase("legacy");
-            copy.members["id"] = rankIdValue(wholeId(findJsonMember(rank, "id")) + step * c);
+            copy.members["id"] = rankIdValue(numbering.copyId(wholeId(findJsonMember(rank, "id")), c));
             JsonValue& name = copy.members["name"];
             // The original counts as number 1, so the first added copy is marked (2). A name that
             // is not a string is left alone.
@@ -95,21 +142,7 @@
     }
     for (JsonValue& stop : stops->elements) {
         if (!stop.isObject() || stop.members.count("mappings") == 0 || !stop.members["mappings"].isArray()) continue;
-        JsonValue& mappings = stop.members["mappings"];
-        // Taken for the same reason as the snapshot of the ranks.
-        const std::vector<JsonValue> own = mappings.elements;
-        for (std::uint32_t c = 1; c < copies; ++c) {
-            for (const JsonValue& mapping : own) {
-                const double id = wholeId(findJsonMember(mapping, "rankId"));
-                // A mapping without a usable rankId stays as it is but gets no copies.
-                if (id < 0.0) continue;
-                JsonValue copy = mapping;
-                // Uses the same step and c as the rank loop, so the new mapping points at the copy
-                // made there.
-                copy.members["rankId"] = rankIdValue(id + step * c);
-                mappings.elements.push_back(std::move(copy));
-            }
-        }
+        extendMappings(stop.members["mappings"], numbering);
     }
     std::string out;
     out.reserve(organText.size() * copies);
